The end-to-end capture tests drive the camera screen only by holding the ring, so nothing here covers a photo taken with a tap or the retake button. A retake that kept the discarded picture would go unnoticed. The file's opening comment also promises a doodle case that does not exist. We want a case that taps a photo, retakes it and confirms that the caller gets the second picture, described as a photo. The clip case should also confirm that its item carries no still image, and the opening comment should match the cases.

The clip test presses the ring, advances the clock by 0.6 s and goes on to record. That is the only gesture made on the ring, so the file exercises just one of the two things the camera screen does. A tap is supposed to take a photo, and the review that follows offers both send and retake. If either path broke, these tests would still pass.

The opening comment makes the gap easy to miss, because it ends with a doodle that is drawn, undone and exported, although the file holds no such case. I replace that half with the photo case rather than write a doodle test. The doodle code is a different screen whose interface I would have to guess at, while the photo path uses the same screen, overlay and item type that the clip test already works with.

The new case needs the same opening steps as the clip test: register the screen name, build a root controller in a window, create the screen by name, set the send handler, present it and wait for the session. Copying over a dozen lines would let the two versions drift apart, so I move them into `openCamera`, which takes the window and the item to fill. The steps keep their order and their clock advances of 1.0 s and 0.2 s. The one shift is that registration now happens after the frame size is set and the window exists, which is harmless because it still comes before the create call.

A fatal gtest assertion returns from a function without a value, so it cannot sit inside a helper that returns a pointer. `openCamera` therefore returns null when the session does not start, and each test asserts that the pointer is not null. The clip test still stops at that point if the session never runs, as it does today through `ASSERT_TRUE`. The helper stores into `item` by reference, so the item has to live longer than the screen, and both tests declare it outside the inner block for that reason.

A tap needs a press and a release with a short gap on the virtual clock. I use 0.05 s, well below the 0.6 s that the clip test holds before it expects recording to be under way. With both events at the same instant the tap would probably register too, but a small gap is closer to a real touch and does not depend on how the recognizer treats zero duration.

The hard part is proving that the second photo is the one handed over. With the moving test pattern, two photos would differ in ways that are awkward to compare. `SyntheticCamera` can put a chosen picture in front of the lens, so I show solid red for the first photo and solid blue for the second, and then read the centre pixel of the photo that arrives. The centre stays inside the solid area however the photo is turned or mirrored, so the check says nothing about orientation, which is not its subject.

Take a retake that wrongly kept the first photo. The sent image would have a centre close to red 255 and blue 0, and the expectation that blue is greater than red would fail. With a correct retake the centre is close to red 0 and blue 255, and it passes. I compare the two channels instead of asking for an exact colour, because the photo probably goes through JPEG encoding and can shift by a few levels. The present clip test gives the same result in both situations, since it never presses retake.

Timing around the retake needs care. The case waits until the confirm button is hidden again, and then until the session runs, because the screen may restart the session on another thread. I then process queued events and advance the clock by 1.0 s, so that blue frames replace the last red one before the second tap. Without that step a stale frame could make the test fail for a reason that has nothing to do with the retake.

Between the two photos, the case also checks that `item` is still null. That catches a retake that hands the discarded photo to the caller. The colour check would miss that mistake, because the second photo would later overwrite the first in the same variable.

The remaining expectations come from what the item promises for a photo: type `Photo`, an empty `filePath`, a `duration` of 0, a `fileSize` above zero and an image that is present. The same contract says that a clip has a null `captureImage`, so the clip test gains that one check beside its type assertion. Its other checks stay as they are. I leave out the photo's resolution, because I would have to assume how it relates to the camera's 320 by 180 frame.

The red or blue picture is process-wide state. If an assertion ended the photo case early, a `SyntheticCamera::reset()` on its last line would be skipped, and a later case would record a flat colour. A `qScopeGuard` at the top of the test resets the camera on every way out, after the window is gone. The clip test keeps its explicit reset, since it changes only the frame size, and the new case sets that size itself.

The photo case stops at the send handler and does not go on to the server. Sending a picture as a message needs its own message type and content checks, which I would have to confirm first, and the upload line is already exercised by the clip. For the same reason the case starts no server and signs nobody in. It needs only a temporary home, the virtual clock and a window, which probably keeps it quick.

@@ -1,6 +1,6 @@
 // A clip recorded with the synthetic camera on the camera screen, opened by name as the composer
 // opens it, then sent as a short video through the real send line and upload to the in-process
-// platform server; and a doodle drawn, undone and exported.
+// platform server; and a photo taken with a tap, retaken, and handed to the caller on send.
 #include "Clock.h"
 #include "DeviceProfile.h"
 #include "DisplayLink.h"
@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,36 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A press far shorter than the hold that records a clip.
+void tap(QWidget* target) {
+    mouse(target, QEvent::MouseButtonPress);
+    Clock::advance(0.05);
+    mouse(target, QEvent::MouseButtonRelease);
+}
+
+// Opens the camera screen in the window, under a VirtualTimeScope; null when its session does not
+// start. What the screen sends is stored in item, which has to outlive the screen.
+WQShortVideoController* openCamera(UIWindow& window, WQCaptureMediaItemPtr& item) {
+    // The screen is created by name below, so its name has to be registered first.
+    WQShortVideoController::registerScreen();
+    auto* root = new UIViewController;
+    window.setRootViewController(root);
+    window.makeKeyAndVisible();
+    UIViewController* screen = RVScreenRegistry::create(QStringLiteral("WQShortVideoController"));
+    dynamic_cast<RVShortVideoScreen*>(screen)->setSendHandler(
+        [&item](const WQCaptureMediaItemPtr& sent) { item = sent; });
+    root->presentViewController(screen, true);
+    Clock::advance(1.0);
+    auto* camera = static_cast<WQShortVideoController*>(screen);
+    // The session starts in real time, which the virtual clock does not move, hence a wait
+    // instead of an advance.
+    if (!waitFor([&] { return camera->captureCoordinator()->captureSession()->isRunning(); })) {
+        return nullptr;
+    }
+    Clock::advance(0.2);
+    return camera;
+}
+
 } // namespace
 
 TEST(CaptureAndSend, AHeldClipIsRecordedAndReachesTheCustomerServiceAsAShortVideo) {
@@ -44,8 +76,6 @@
     SignedInChat chat(harness);
     ASSERT_TRUE(chat.signIn());
 
-    // The screen is created by name below, so its name has to be registered first.
-    WQShortVideoController::registerScreen();
     SyntheticCamera::setFrameSize({320, 180});
     // Declared outside the block because the send handler fills it while the screen lives and the
     // checks read it after the window is gone.
@@ -53,19 +83,8 @@
     {
         VirtualTimeScope time;
         UIWindow window;
-        auto* root = new UIViewController;
-        window.setRootViewController(root);
-        window.makeKeyAndVisible();
-        UIViewController* screen = RVScreenRegistry::create(QStringLiteral("WQShortVideoController"));
-        dynamic_cast<RVShortVideoScreen*>(screen)->setSendHandler(
-            [&](const WQCaptureMediaItemPtr& sent) { item = sent; });
-        root->presentViewController(screen, true);
-        Clock::advance(1.0);
-        auto* camera = static_cast<WQShortVideoController*>(screen);
-        // The session starts in real time, which the virtual clock does not move, hence a wait
-        // instead of an advance.
-        ASSERT_TRUE(waitFor([&] { return camera->captureCoordinator()->captureSession()->isRunning(); }));
-        Clock::advance(0.2);
+        WQShortVideoController* camera = openCamera(window, item);
+        ASSERT_NE(camera, nullptr);
         QWidget* ring = camera->shortVideoView()->controlView();
         mouse(ring, QEvent::MouseButtonPress);
         Clock::advance(0.6);
@@ -95,6 +114,7 @@
         processEvents();
     }
     ASSERT_EQ(item->type, WQCaptureMediaItem::Video);
+    EXPECT_TRUE(item->captureImage.isNull());
     // The clip's size is not the camera's 320 by 180 frame size.
     EXPECT_EQ(item->resolution, QSizeF(752, 1632));
     EXPECT_EQ(item->duration, 2);
@@ -111,3 +131,56 @@
     EXPECT_TRUE(content.value("url").toString().startsWith("http://"));
     SyntheticCamera::reset();
 }
+
+TEST(CaptureAndSend, ARetakenPhotoIsReplacedByTheNextOneOnSend) {
+    TempHome home;
+    // A picture left in front of the lens would show in later tests, also after a failed check.
+    const auto restoreCamera = qScopeGuard([] { SyntheticCamera::reset(); });
+    QImage picture(320, 180, QImage::Format_RGB32);
+    SyntheticCamera::setFrameSize(picture.size());
+    picture.fill(Qt::red);
+    SyntheticCamera::setPicture(picture);
+    WQCaptureMediaItemPtr item;
+    {
+        VirtualTimeScope time;
+        UIWindow window;
+        WQShortVideoController* camera = openCamera(window, item);
+        ASSERT_NE(camera, nullptr);
+        WQShortVideoView* controls = camera->shortVideoView();
+        const auto waitForReview = [&](bool showing) {
+            return waitFor([&] {
+                Clock::advance(0.05);
+                return controls->confirmBtn()->isVisible() == showing;
+            });
+        };
+        tap(controls->controlView());
+        ASSERT_TRUE(waitForReview(true));
+        controls->revokeBtn()->click();
+        ASSERT_TRUE(waitForReview(false));
+        EXPECT_TRUE(item == nullptr);
+
+        // Another colour tells the second photo from the first; the advance lets it reach the
+        // live frames before the tap.
+        picture.fill(Qt::blue);
+        SyntheticCamera::setPicture(picture);
+        ASSERT_TRUE(waitFor([&] { return camera->captureCoordinator()->captureSession()->isRunning(); }));
+        processEvents();
+        Clock::advance(1.0);
+        tap(controls->controlView());
+        ASSERT_TRUE(waitForReview(true));
+        controls->confirmBtn()->click();
+        ASSERT_TRUE(waitFor([&] {
+            Clock::advance(0.1);
+            return item != nullptr;
+        }));
+        Clock::advance(1.0);
+        processEvents();
+    }
+    EXPECT_EQ(item->type, WQCaptureMediaItem::Photo);
+    EXPECT_TRUE(item->filePath.isEmpty());
+    EXPECT_EQ(item->duration, 0);
+    EXPECT_GT(item->fileSize, 0U);
+    ASSERT_FALSE(item->captureImage.isNull());
+    const QColor centre = item->captureImage.pixelColor(item->captureImage.rect().center());
+    EXPECT_GT(centre.blue(), centre.red());
+}
